Boundary faces do not always point outward from the volume element they bound. A warped quadrangle on a thin element can be reversed, depending on which corner is listed first. A triangle lying on a neighbour's quadrangle face can be oriented from that neighbour, and an extracted skin omits it although it bounds one element. A triangle covering half a quadrangle face keeps its given orientation if its diagonal comes first. If more than two elements match, the smallest tag may be missed. Boundary faces should be matched to the right element and oriented outward in these cases, because later steps rely on that direction.

The orientation of a boundary face rests on two decisions: which volume element the face belongs to, and on which side of the face that element lies. `elements_of_face` makes the first and `centroid_side` the second, and `orient_faces` reverses the face when the second is positive. Both decisions are right for planar faces in a conforming mesh, but each rests on an assumption that a mixed mesh can break.

`centroid_side` sums the normals of the triangle fan from `face[0]` and takes the dot product with the vector from that corner, `a`, to the mean of the element's corners. For a triangle any corner will do, because all three lie in its plane. A warped quadrangle has no single plane, so its first corner can sit above or below the face's mean plane. If that offset exceeds the distance from the mean plane to the element's centre, the sign is wrong.

Take a hexahedron whose upper face has corners (0,0,0), (1,0,0.2), (1,1,0) and (0,1,0.2), with the opposite corners 0.1 lower in z. The fan gives the normal (0,0,2), which is outward because the element lies below. The element's centre is at height 0.05, so measured from the first corner the result is 2 × 0.05 = 0.1, which is positive, and the face gets reversed. If the same face is listed from its second corner, at height 0.2, the result is −0.3 and the face is kept. The answer should not depend on the starting corner.

Measuring from the mean of the face's corners removes that dependence. In the example this mean is at height 0.1, so the result is 2 × (0.05 − 0.1) = −0.1 from either starting corner, and the face stays outward. For a hexahedron, the vector from the face mean to the element centre is half the vector from the face mean to the opposite face mean, so it points into the element even when the element is thin.

I accumulate this mean as differences from `a` instead of averaging absolute coordinates. A flat element lying in a plane such as z = 0.7 gives exactly zero for those differences, whereas summing thirds of 0.7 may leave a rounding error. Because `orient_faces` compares strictly with 0.0, such an error could reverse a face that is kept now. For an ordinary triangle the extra term is perpendicular to the normal, so only rounding can differ.

The second problem is in the matching. `elements_of_face` accepts any element that has every corner of the face, and for a triangle that is too weak. Where a tetrahedron sits against the quadrangle side of a hexahedron, the hexahedron has all three corners of the tetrahedron's triangle, yet the triangle is not one of its faces.

Suppose the hexahedron has tag 1 and a face with corners 10, 11, 12, 13, and the tetrahedron has tag 5 and corners 10, 11, 12, 20. For the triangle 10, 11, 12 the present code counts two elements, and the tag comparison puts the hexahedron in `found[0]`. A given boundary triangle is therefore oriented out of the hexahedron and into the tetrahedron. In `extract_skin` the count of two fails the `!= 1` test, so the triangle is dropped from the skin. The contract of the topology says that the skin consists of the faces that bound only one element, and this triangle is such a face.

The fixed shape tables already list the triangle and quadrangle faces of every kind, and `extract_skin` walks them itself, so I can test whether the face is one of the element's own. With that test the example counts one element, the tetrahedron. The triangle then enters the skin and is oriented from the tetrahedron. Where such interfaces exist, callers will notice more triangles in the extracted skin, and that is intended.

I considered taking the orientation from the tables as well, since they list faces outward. That holds only for elements of positive volume, however, and an inverted element would then turn its faces inward. The geometric test does not depend on the element's corner ordering, so I keep it and correct only its reference point.

A strict face test alone would cause a regression. A given triangle may cover half of a free quadrangle face, and then no element has it as a face. Today corner matching still finds the hexahedron and orients the triangle. So I keep an element that merely has the corners as a fallback, used only when no element has the face itself. The fallback does not enter the count, so the skin depends on real faces alone.

The same half triangle reveals another gap. The search looks only around `face[corners]`, the node of the first edge. If the triangle is given as 12, 10, 11, that edge is the diagonal 12–10, whose node probably belongs to no volume element. The search then returns zero and the triangle keeps whatever direction it came with. Moving on to the next edge node when nothing has matched finds the hexahedron through the edge 10–11. An element that has the face is around every one of its edge nodes, so ordinary faces still stop after the first.

Only the first two matches are stored at present, and only those two tags are compared. With matching tags 7, 5 and 3 in that order, the code picks 5. Both users of the result need just one element and a count, so keeping the smallest tag seen during the scan is simpler than a longer array. On equal tags the first element met is kept, as it is today. Zero can mean that no element was found, because a reference includes a volume kind and is therefore never zero.

The conversion passes its state, so `orient_faces` can run on the workers, and its kernel must not throw. The new matching allocates nothing and writes nothing shared, so each face is still handled on its own and the result does not depend on how the range is split. The extra face test runs only for elements that already have all the corners, so its cost should be small.

Tests should use the warped thin hexahedron with its face listed from each of its four corners and expect an outward normal every time. A hexahedron against a tetrahedron, with the smaller tag on the hexahedron, should yield the triangle in the skin, facing away from the tetrahedron. A half-quadrangle triangle given in its three rotations should be oriented the same way each time. A serial and a parallel build of these meshes should also agree.

@@ -133,6 +133,9 @@
   });
 }
 
+// Positive when the face's normal points to the side the element is on. The
+// side is measured from the middle of the face: a corner of a warped quadrangle
+// can be farther off the face's mean plane than a thin element is thick.
 double centroid_side(const InternalMesh &mesh, std::uint32_t reference, const std::int32_t *face,
                      int corners) {
   const int kind = reference_kind(reference);
@@ -142,6 +145,11 @@
   for (int n = 0; n < element_corners; ++n)
     for (int c = 0; c < 3; ++c) centre[c] += mesh.vertex(list[n])[c] / element_corners;
   const double *a = mesh.vertex(face[0]);
+  // The middle of the face relative to a: exactly 0 along an axis on which all
+  // the corners agree.
+  double middle[3] = {0, 0, 0};
+  for (int i = 1; i < corners; ++i)
+    for (int c = 0; c < 3; ++c) middle[c] += (mesh.vertex(face[i])[c] - a[c]) / corners;
   double normal[3] = {0, 0, 0};
   for (int i = 1; i + 1 < corners; ++i) {
     const double *b = mesh.vertex(face[i]), *c = mesh.vertex(face[i + 1]);
@@ -151,31 +159,66 @@
     normal[1] += u[2] * v[0] - u[0] * v[2];
     normal[2] += u[0] * v[1] - u[1] * v[0];
   }
-  return normal[0] * (centre[0] - a[0]) + normal[1] * (centre[1] - a[1]) +
-         normal[2] * (centre[2] - a[2]);
-}
-
-// The volume elements having every corner of the face; the one of smaller
-// tag first.
-int elements_of_face(const InternalMesh &mesh, const Topology &topology, const std::int32_t *face,
-                     int corners, std::uint32_t (&found)[2]) {
+  return normal[0] * (centre[0] - a[0] - middle[0]) + normal[1] * (centre[1] - a[1] - middle[1]) +
+         normal[2] * (centre[2] - a[2] - middle[2]);
+}
+
+// True when the face is one of the element's own. An element with every corner
+// of a triangle need not have the triangle: they may be three corners of one
+// of its quadrangles.
+bool element_has_face(const InternalMesh &mesh, std::uint32_t reference, const std::int32_t *face,
+                      int corners) {
+  const int kind = reference_kind(reference);
+  const std::int32_t *list = mesh.elements[kind].element(reference_index(reference));
+  const auto &shape = shapes::order2_shapes[kind];
+  auto matches = [&](const auto &local) {
+    return std::all_of(face, face + corners, [&](std::int32_t vertex) {
+      return std::any_of(local.begin(), local.end(),
+                         [&](std::int8_t n) { return list[n] == vertex; });
+    });
+  };
+  return corners == 3
+             ? std::any_of(shape.triangles.begin(), shape.triangles.end(), matches)
+             : std::any_of(shape.quadrangles.begin(), shape.quadrangles.end(), matches);
+}
+
+struct FaceElements {
+  // The number of volume elements having the face as one of their own.
   int count = 0;
-  // The elements around the face's first edge node are few.
-  const std::int32_t edge_node = face[corners];
-  for (const std::uint32_t *r = topology.begin(edge_node); r != topology.end(edge_node); ++r) {
-    bool all = true;
-    for (int i = 0; i < corners && all; ++i) all = element_has_corner(mesh, *r, face[i]);
-    if (!all) continue;
-    if (count < 2) found[count] = *r;
-    ++count;
-  }
-  if (count >= 2) {
-    auto tag = [&](std::uint32_t r) {
-      return mesh.elements[reference_kind(r)].tags[std::size_t(reference_index(r))];
-    };
-    if (tag(found[1]) < tag(found[0])) std::swap(found[0], found[1]);
-  }
-  return count;
+  // The one of smallest tag. Without any, the element of smallest tag having
+  // every corner of the face, or 0 (never a reference) when there is none.
+  std::uint32_t owner = 0;
+};
+
+FaceElements elements_of_face(const InternalMesh &mesh, const Topology &topology,
+                              const std::int32_t *face, int corners) {
+  FaceElements result;
+  std::uint32_t covering = 0;
+  auto tag = [&](std::uint32_t r) {
+    return mesh.elements[reference_kind(r)].tags[std::size_t(reference_index(r))];
+  };
+  auto keep_smaller = [&](std::uint32_t &kept, std::uint32_t r) {
+    if (kept == 0 || tag(r) < tag(kept)) kept = r;
+  };
+  // The elements around an edge node are few, and those having the face are
+  // around its first one. The next ones serve a triangle on half a quadrangle
+  // whose first edge is the diagonal, which no element may have.
+  for (int i = 0; i < corners && result.owner == 0 && covering == 0; ++i) {
+    const std::int32_t edge_node = face[corners + i];
+    for (const std::uint32_t *r = topology.begin(edge_node); r != topology.end(edge_node); ++r) {
+      bool all = true;
+      for (int n = 0; n < corners && all; ++n) all = element_has_corner(mesh, *r, face[n]);
+      if (!all) continue;
+      if (element_has_face(mesh, *r, face, corners)) {
+        ++result.count;
+        keep_smaller(result.owner, *r);
+      } else {
+        keep_smaller(covering, *r);
+      }
+    }
+  }
+  if (result.owner == 0) result.owner = covering;
+  return result;
 }
 
 void reverse_face(std::int32_t *face, int corners) {
@@ -190,9 +233,9 @@
   auto orient = [&](std::int64_t begin, std::int64_t end, int) {
     for (std::int64_t f = begin; f < end; ++f) {
       std::int32_t *face = nodes.data() + std::size_t(f) * width;
-      std::uint32_t found[2] = {0, 0};
-      if (elements_of_face(mesh, topology, face, corners, found) == 0) continue;
-      if (centroid_side(mesh, found[0], face, corners) > 0.0) reverse_face(face, corners);
+      const std::uint32_t owner = elements_of_face(mesh, topology, face, corners).owner;
+      if (owner == 0) continue;
+      if (centroid_side(mesh, owner, face, corners) > 0.0) reverse_face(face, corners);
     }
   };
   if (state != nullptr)
@@ -213,8 +256,8 @@
         for (int i = 0; i < 3; ++i)
           face[3 + i] =
               list[shapes::edge_node(kind, shapes::find_edge(kind, t[i], t[(i + 1) % 3]))];
-        std::uint32_t found[2];
-        if (elements_of_face(mesh, topology, face, 3, found) != 1) continue;
+        // A neighbour whose quadrangle the triangle lies on does not share it.
+        if (elements_of_face(mesh, topology, face, 3).count != 1) continue;
         topology.triangle_nodes.insert(topology.triangle_nodes.end(), face, face + 6);
         topology.triangle_tags.push_back(array.tags[std::size_t(e)]);
         ++topology.triangle_count;
